When a run with failing allocations dies of a segmentation fault, all that remains is how the process ended: either the exit code for a crash within Qt Gui or the plain signal. Nothing says where it crashed or how far the allocations had got, so each finding has to be reproduced in a debugger. Let ZAV_CRASH_FILE name a file that receives, on such a crash, the number of allocations counted and failed, followed by the call stack with one line per frame. Exit codes must stay as they are, and runs without the variable must behave as today.

On SIGSEGV, `onCrash` disarms the failing allocations, walks the stack with `findQtGui`, and then either leaves with `CRASH_OF_QT_GUI` or restores the default action so that the signal can end the process. The whole stack passes through its hands, but one bool is all that survives. The value that `failingAllocations::disarm()` returns, the number of allocations since arming, is dropped as well.

That is thin for a tool whose purpose is to find code that cannot cope with a lack of memory. Knowing that allocation 1200 leads to a crash is only the start, because the next question is which function used the null pointer. The Qt Gui verdict is also coarse. The walk goes on until some frame matches, so a slot of the program that crashes while Qt Gui is further out on the stack is also put down to Qt Gui. I don't want to change that verdict here, since whoever drives these runs probably relies on the exit code, but a recorded stack lets a person check it.

I make this an option, through `ZAV_CRASH_FILE`, in the same way as the other settings come from the environment. Writing into the file of `ZAV_ALLOCATIONS_FILE` instead would be a mistake: its content is described as two numbers written when the program ends, and a reader of it may take its presence as a sign of a normal end. Printing the stack to standard error would mix it with the program's own output. A separate file that is touched only on a crash avoids both.

The handler may run while the heap is locked or damaged, for example when the fault happens inside malloc. So I avoid `fopen` and `fprintf`, which allocate a stream and its buffer, and use `open`, `write` and `close` with lines that `snprintf` formats into an array on the stack. Strictly, `snprintf` is not on the list of async-signal-safe functions, but for plain strings and integers it should need no heap in glibc. `dladdr` and `_Unwind_Backtrace` carry no new kind of risk, because the handler already depends on both to recognise Qt Gui.

Each frame becomes the path of its library, the offset from where that library is loaded, and the symbol if `dladdr` knows one, otherwise a question mark. The offset matters more than the absolute address, since address randomisation changes the latter from run to run, while the former can be given to a symboliser for a position-independent binary. For an address that belongs to no loaded library, the bare address is written. The first frames are those of the handler itself. I keep them, because guessing how many to skip would depend on inlining. For calling frames the address is the return address, so the source line found may be the one after the call.

Take a run in which `disarm()` returns 1203 and `failedCount()` returns 1, with a frame at 0x7f10a0012345 in a library loaded at 0x7f10a0000000. Under the present handler, both numbers and the address are gone once the process ends. With `ZAV_CRASH_FILE` set, the file starts with the line `1203 1`, and that frame appears as the library's path followed by `+0x12345` and the symbol. If Qt Gui is on the stack, the process still leaves through `_exit(CRASH_OF_QT_GUI)`.

Long mangled names need care. `snprintf` returns the length it would have liked to write, so passing that straight to `write` would read beyond the array. With a buffer of 1024 characters and a frame that needs 1500, I cut the length to 1023 and put the newline in the last of those characters, so the next frame still starts on its own line. If a write fails or comes back short, the walk stops and the handler goes on to its verdict.

The path is read in `armedMain` before the handler is installed, so that the handler need not search an environment that the program may have been changing when it crashed. If the variable is missing, the path stays null and nothing is opened. An empty or unwritable path makes `open` fail, with the same result. A run that does not crash leaves an existing file alone, so a caller who reuses one path should delete it between runs or go by the exit status.

A test should preload this into a small program that dereferences the result of a failed malloc, and check that the file begins with two numbers, that a frame names the program, and that the process still dies of SIGSEGV. A second run without the variable should end in the same way and create no file. The exact offsets and the number of frames are not worth pinning down, since they depend on the build.

@@ -2,7 +2,9 @@
 //
 // Loaded before a program (LD_PRELOAD), fails its ZAV_FAIL_ALLOCATION-th allocation from main on, and with
 // ZAV_FAIL_LATER_TOO=1 all later ones. Writes how many there were, and how many failed, to the file of
-// ZAV_ALLOCATIONS_FILE when the program ends.
+// ZAV_ALLOCATIONS_FILE when the program ends. If it crashes (SIGSEGV), writes the two numbers of that moment to the
+// file of ZAV_CRASH_FILE, if that is set, and below them the stack, from the signal handler outwards: a line for each
+// frame, with its library, the offset in it and the symbol.
 #include "FailingAllocations.h"
 
 #include <csignal>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -19,6 +22,9 @@
 using Start = int (*)(Main, int, char **, void (*)(), void (*)(), void (*)(), void *);
 
 Main programMain = nullptr;
+
+/// Of ZAV_CRASH_FILE, read before the program runs: a crash may come while it changes its environment.
+const char *crashPath = nullptr;
 
 void tell()
 {
@@ -42,12 +48,55 @@
     return *static_cast<bool *>(isFound) ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
+constexpr int LINE_SIZE = 1024;
+
+/// Writes a line of snprintf, which returned `length`; cuts it where it did not fit. Without the streams of stdio,
+/// since they allocate, and the heap may be locked or broken after a crash.
+bool writeLine(int descriptor, char (&line)[LINE_SIZE], int length)
+{
+    if (length < 0)
+        return false;
+    if (length >= LINE_SIZE) {
+        length = LINE_SIZE - 1;
+        line[length - 1] = '\n';
+    }
+    return write(descriptor, line, static_cast<std::size_t>(length)) == length;
+}
+
+_Unwind_Reason_Code writeFrame(_Unwind_Context *context, void *descriptor)
+{
+    const auto address = static_cast<unsigned long>(_Unwind_GetIP(context));
+    char line[LINE_SIZE];
+    int length = 0;
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void *>(address), &info) != 0 && info.dli_fname != nullptr)
+        length = std::snprintf(line, sizeof(line), "%s+0x%lx %s\n", info.dli_fname,
+                               address - reinterpret_cast<unsigned long>(info.dli_fbase),
+                               info.dli_sname != nullptr ? info.dli_sname : "?");
+    else
+        length = std::snprintf(line, sizeof(line), "0x%lx ?\n", address);
+    return writeLine(*static_cast<int *>(descriptor), line, length) ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
+void writeCrash(long counted)
+{
+    int descriptor = crashPath != nullptr ? open(crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+    if (descriptor < 0)
+        return;
+    char line[LINE_SIZE];
+    const int length = std::snprintf(line, sizeof(line), "%ld %ld\n", counted, failingAllocations::failedCount());
+    if (writeLine(descriptor, line, length))
+        _Unwind_Backtrace(writeFrame, &descriptor);
+    close(descriptor);
+}
+
 /// Tells a crash within Qt Gui, which survives no lack of memory, from one within the program.
 void onCrash(int signal)
 {
-    failingAllocations::disarm();
+    const long counted = failingAllocations::disarm();
     bool isOfQtGui = false;
     _Unwind_Backtrace(findQtGui, &isOfQtGui);
+    writeCrash(counted);
     if (isOfQtGui)
         _exit(CRASH_OF_QT_GUI);
     std::signal(signal, SIG_DFL);
@@ -66,6 +115,7 @@
 int armedMain(int argc, char **argv, char **environment)
 {
     prepareQt();
+    crashPath = std::getenv("ZAV_CRASH_FILE");
     std::signal(SIGSEGV, onCrash);
     const char *number = std::getenv("ZAV_FAIL_ALLOCATION");
     failingAllocations::arm(number != nullptr ? std::atol(number) : 0, std::getenv("ZAV_FAIL_LATER_TOO") != nullptr,
